A program run with the fake preloaded is configured only through the `FAKE_DRM` text, and that text cannot describe several devices that in-process tests can build. Let the text do the following, rejecting malformed values:

- `plane=XR24,XB24:0x2` lists planes with their formats and an optional CRTC mask.
- `idle` leaves the connectors and encoders listed so far with nothing current.
- `queue_limit=32` bounds the unread event bytes.
- `extra=NAME` adds a decoy property.
- `poll=HUP,ERR` makes device polls report a lost device.

Existing configuration texts must keep their meaning, so whole-program tests can reach these failure paths.

`fake_drm_configure` turns a semicolon-separated text into changes to a `fake_device` and a list of failures. When the fake is linked into a test, this text is a convenience, because the test can fill in the structure itself. When the fake is preloaded into a whole program, the text in `FAKE_DRM` is the only way in, so a field without a key is a device that no whole-program test can have.

Comparing the keys with `fake_device` shows the gaps. `extra_props`, `event_queue_limit` and `poll_revents` have no key at all. Planes can be removed with `noplanes` or reduced to one format with `noxbgr`, but a plane with a chosen format list or a restricted `possible_crtcs` cannot be written. Connectors can be listed with `conn`, but each of them gets a current encoder and CRTC. The zero that `encoder_id` and `crtc_id` reserve for "none" is therefore out of reach.

These are the devices on which a display program takes its less travelled branches. It has to skip a plane that cannot drive its CRTC, choose a CRTC when nothing is lit, survive `ENOMEM` from a full event queue, ignore unfamiliar properties, and stop when the device goes away. The fields for all of this already exist, so what is missing is only the route from the text to the fields.

I keep to the existing chain of keys and add five: `plane`, `queue_limit`, `idle`, `extra` and `poll`. I could turn the chain into a table of handlers, but `conn` carries state from one item to the next, and `plane` needs the same. A table would have to pass that state around and would disturb the keys that work today. New branches leave the present keys exactly as they are.

For `plane` I follow the convention of `conn`. The first `plane` drops the planes the device came with, and each one then adds a plane numbered 61 plus its position. `custom_planes` sits beside `custom_connectors` and remembers that the drop has happened. Adding to the default planes instead would be a trap, because a test that asks for one restricted plane would still have an unrestricted one next to it, and the program could simply choose that.

Take the text `plane=XR24:0x2;plane=XR24,XB24` applied to the default device. At present `plane` is an unknown key, so the function returns false at the first item, and the device keeps its default planes 61 and 62, neither of them restricted. With the new branch it returns true. Plane 61 then has only XR24 and a mask of 0x2, which means the second CRTC alone, while plane 62 has both formats and the default mask of all ones.

I read formats as four-character codes and build the value with `fourcc_code` from `drm_fourcc.h`. The alternative is a small table of the two names used by the default planes, but then every further format would need another entry. The cost is that a misspelt code of the right length is accepted and becomes a format that the program does not know. That is tolerable here, because an unfamiliar format is itself a useful thing to offer a program.

The numbers need more care than `pitch_padding` takes. That key passes its value to `strtoul` and ignores what follows the digits, so `128k` reads as 128 and an empty value reads as 0. For `queue_limit` a silent 0 would make every commit that asks for an event fail, which is far from what a typing slip should do. `parse_number` therefore demands a leading digit, no trailing text and a value that fits in 32 bits. I leave `pitch_padding` alone, since tightening it could reject a text that is accepted today.

`parse_number` uses base 0 so that masks can be written in hexadecimal, and this also means that a leading zero selects octal. `010` is 8, as it is in C++ source, and the comment says so. With these rules `queue_limit=32` stores 32, while `queue_limit=32k` and a bare `queue_limit` both return false and leave `event_queue_limit` unchanged.

For `poll` I take names instead of a number, because `poll=HUP,ERR` explains itself and a raw mask does not. The accepted names are ERR, HUP and NVAL, the conditions that a lost device reports. I leave out POLLIN on purpose. It would tell the program that an event is waiting when the queue may be empty, and the read that follows would probably block for good. An empty list is refused as well, since a zero in `poll_revents` means that polls are not answered specially.

`idle` clears `encoder_id` on the connectors and `crtc_id` on the encoders. It acts on what is listed at that point in the text, just as `noxbgr` does for planes, so `conn=1920x1080@60;idle` gives an idle connector and the reverse order does not. I could delay it until the whole text is read, but the function applies its items in order, and one key that works differently would be harder to remember than the rule. The encoders keep their `possible_crtcs`, so the program still has something to choose from.

`extra` appends its value to `extra_props`, as `missing` does for `missing_props`, and it can be repeated for several decoys. The one difference is that it refuses an empty name. An empty entry in `missing_props` probably matches nothing and does no harm, whereas a property without a name would be listed to the program as if it were real.

A bad value in any of the new keys returns false at once and leaves the items before it applied, which is what the comment above the loop already promises. For `plane` I parse into a local object before I touch the device, so a malformed first `plane` does not throw away the default planes. `parse_poll_events` likewise writes its result only after every name has been recognised.

The tests should pin the parsed fields directly. The two-plane example fixes ids, formats and masks, and `conn=1920x1080@60;idle` should leave zeros in both current fields. Rejections worth fixing are `plane=` with no format, `plane=XR2`, `plane=XR24:`, `queue_limit=32k`, `poll=IN` and `extra` without a name, each with the device unchanged. One check further out would help too: `plane=XR24:0x2` should make a commit that puts plane 61 on CRTC 31 fail with `EINVAL`, which I still want to confirm against the commit check.

@@ -835,6 +835,66 @@
 
 namespace {
 
+// What a poll of a lost device can report, by the names the poll key takes. POLLIN is left out: it
+// would send the program into a read of an event queue that may be empty.
+struct poll_event_name {
+    const char* name;
+    short event;
+};
+constexpr poll_event_name POLL_EVENTS[] = {
+    {"ERR", POLLERR}, {"HUP", POLLHUP}, {"NVAL", POLLNVAL}};
+
+// The whole text as a 32-bit number, written as in C++: 0x starts hexadecimal and a leading 0
+// octal. out is set only on success.
+bool parse_number(const std::string& text, uint32_t& out)
+{
+    // strtoull alone would also take leading blanks and signs.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || n > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Comma-separated four-character format codes, then optionally a colon and the mask of the CRTCs
+// the plane can drive. Example: XR24,XB24:0x2. At least one format is required.
+bool parse_plane(const std::string& text, fake_plane& plane)
+{
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && !parse_number(text.substr(colon + 1), plane.possible_crtcs))
+        return false;
+    std::stringstream in(text.substr(0, colon));
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.size() != 4)
+            return false;
+        plane.formats.push_back(fourcc_code(item[0], item[1], item[2], item[3]));
+    }
+    return !plane.formats.empty();
+}
+
+// Comma-separated names from POLL_EVENTS, at least one; revents is set only on success.
+bool parse_poll_events(const std::string& text, short& revents)
+{
+    std::stringstream in(text);
+    std::string item;
+    short events = 0;
+    while (std::getline(in, item, ',')) {
+        const auto* known = std::ranges::find_if(
+            POLL_EVENTS, [&](const poll_event_name& e) { return item == e.name; });
+        if (known == std::end(POLL_EVENTS))
+            return false;
+        events = static_cast<short>(events | known->event);
+    }
+    if (events == 0)
+        return false;
+    revents = events;
+    return true;
+}
+
 // Comma-separated WxH@R items; an item without all three numbers fails the list, and items parsed
 // before it stay appended.
 bool parse_modes(const std::string& text, std::vector<fake_mode>& modes)
@@ -857,6 +917,7 @@
     std::stringstream in(text);
     std::string item;
     bool custom_connectors = false;
+    bool custom_planes = false;
     // Items are applied in order to d and failures. An unknown key or a bad value returns false at
     // once, leaving the earlier items applied.
     while (std::getline(in, item, ';')) {
@@ -883,6 +944,19 @@
         } else if (key == "noconn") {
             // Only the connectors are cleared; their encoders stay listed.
             d.connectors.clear();
+        } else if (key == "plane") {
+            // As with conn, the first plane drops the planes the device had; each one then adds
+            // plane 61+n. Without a mask it can drive every CRTC. Parsed first, so a bad value
+            // leaves the planes as they were.
+            fake_plane p{0, {}};
+            if (!parse_plane(value, p))
+                return false;
+            if (!custom_planes) {
+                d.planes.clear();
+                custom_planes = true;
+            }
+            p.id = 61 + static_cast<uint32_t>(d.planes.size());
+            d.planes.push_back(p);
         } else if (key == "noplanes") {
             d.planes.clear();
         } else if (key == "fail") {
@@ -901,18 +975,37 @@
             failures.push_back(f);
         } else if (key == "pitch_padding") {
             d.pitch_padding = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (key == "queue_limit") {
+            // In bytes. Example: queue_limit=32 has room for a single unread flip event.
+            if (!parse_number(value, d.event_queue_limit))
+                return false;
         } else if (key == "nomodifiers") {
             d.addfb2_modifiers = false;
         } else if (key == "noxbgr") {
             // Applies only to the planes listed at that point in the text.
             for (fake_plane& p : d.planes)
                 p.formats = {DRM_FORMAT_XRGB8888};
+        } else if (key == "idle") {
+            // Nothing is lit yet: no current encoder and no current CRTC. Applies only to the
+            // connectors and encoders listed at that point in the text.
+            for (fake_connector& c : d.connectors)
+                c.encoder_id = 0;
+            for (fake_encoder& e : d.encoders)
+                e.crtc_id = 0;
         } else if (key == "busy") {
             d.busy_until_event_read = true;
         } else if (key == "noevents") {
             d.flip_events = false;
         } else if (key == "missing") {
             d.missing_props.push_back(value);
+        } else if (key == "extra") {
+            // A decoy must have a name, as every real property does.
+            if (value.empty())
+                return false;
+            d.extra_props.push_back(value);
+        } else if (key == "poll") {
+            if (!parse_poll_events(value, d.poll_revents))
+                return false;
         } else if (key == "frame") {
             d.frame_path = value;
         } else if (key == "log") {
